The preference key tests mostly check one direction: a value is written through a run-time copy and read back through the authored asset. No check reads a squire's hired flag or a quest's remembered values through a copy, copies of copies are not stored through, and authored prefixes other than the defaults are untested. Players would lose progress if any of these broke. Please cover reads through copies for squires and quests, a copy made for a later game, custom quest prefixes, the authored quest's best score, and the remaining edge cases of the key text.

The squire test is called AHiredSquireIsHiredInItsCopies, but its assertions run the other way. It calls copy.SetHired(true), then checks squire.Hired() and the raw key hired_Bram. Nothing asks a copy whether it is hired. The quest checks have the same shape: the item count is written by RuntimeCopy(items)->SetBestAttemptItems(4) and read back from the authored items and from best_items_Hoard. A fault in how a copy reads its values would pass unnoticed.

That direction matters because the game works on copies. The board holds a run-time copy of the chosen quest, so a new game has to see what earlier games stored. The link between the two objects is only the key text, which AssetPrefKey builds from a prefix and the asset name. Squire and Quest also keep their PlayerPref in an optional that is built on first use, so an object that has already built its key and one that has not are two distinct situations when a copy is taken.

For the squire I want both situations. In the existing test I add a check on a further copy of squire, taken after the hire, when the authored squire has already been read. A separate test takes a copy of a copy before anything is read, so the copy named Bram(Clone)(Clone) probably has to build its own key from that doubled name. The authored squire then stores true and afterwards false, and the copy must follow both times. With the final false, the raw key hired_Bram must hold 0. Reading it with a default of -1 distinguishes a stored 0 from an absent key.

For quests, I let the authored items store 6 after the copy has stored 4, and read the value through a new copy. The answer must be 6: a 4 would mean that the copy had kept an older value. I also add turns.BestAttemptScore() beside the existing BestMedal() and BestAttemptTurns() checks, because the score of 25 is so far confirmed only through the raw key and never through the authored quest's own accessor.

A later game deserves its own test, since this is where sharing protects a player's progress. The first copy finishes with 5 turns and a score of 25, which earns Gold under the default requirements. A second copy of the same quest must report Gold before it has played at all. It then finishes with 9 turns, which is worth only Bronze, because Silver allows at most 8. OnGameOver stores a medal only when it is better than the best so far, so medal_Swift must still be 3. If the second copy looked under a different key, it would start from None. I use SetTurns rather than a run of OnTurnEnded calls, because the counter is only the starting point of this test.

The prefixes are authored data, yet every quest here is built with empty braces and therefore with best_ and medal_. I build one with attempt_ and award_ and finish a game on its copy with 5 turns. The values must land under award_Swift, attempt_Swift and attempt_turns_Swift, and the authored quest must read 5 turns. I also check that medal_Swift and best_Swift are absent, because a value written under both prefixes would otherwise pass.

The key text itself has a few edges worth fixing in place. AssetPrefKey scans the name once and compares the mark exactly. A(clone) therefore keeps its lower-case text and gives best_A(clone). The name (Clo(Clone)ne) loses the inner mark and gives best_(Clone), because the characters already passed are not examined again. The prefix is taken over as it is, so the prefix (Clone)_ with the name Bram(Clone) gives (Clone)_Bram. These are odd names, but the keys address values that are already saved, so even a harmless-looking change to the scan could orphan one.

I considered turning the squire and quest cases into one parameterised test, but their accessors differ and each needs its own setup, so plain tests in the existing style read better. I also leave out the best turn count after the second, worse game. Which attempt counts as the better one is a rule of TurnCountQuest and not of the key, and it belongs with the tests of that class.

The fixture comment says that the other tests write through a copy and read back through the original and the raw key. That stops being true once the authored asset also writes and copies also read, so the comment has to describe both directions. All existing checks stay as they are, and the in-memory store opened before each test lets the new tests reuse the names Bram and Swift.

@@ -18,7 +18,8 @@
 
 // Checks that a run-time copy and its authored asset share stored values, because the key is built
 // from the name with the clone mark taken out. The first test covers the key text alone; the
-// others write through a copy and read back through both the original and the raw preference key.
+// others write through a copy or through the authored asset, and read back through another
+// object of the same asset or through the raw preference key.
 // Preferences are reopened in memory before each test, so values start unset, and the asset
 // registry is emptied afterwards.
 class AssetPrefKeyTest : public ::testing::Test {
@@ -36,6 +37,11 @@
     // check, is kept as ordinary text.
     EXPECT_EQ(AssetPrefKey("best_", "A(Clone)B"), "best_AB");
     EXPECT_EQ(AssetPrefKey("best_", "(Clone"), "best_(Clone");
+    // So is a mark in other letter case, and one that only forms once another is taken out.
+    EXPECT_EQ(AssetPrefKey("best_", "A(clone)"), "best_A(clone)");
+    EXPECT_EQ(AssetPrefKey("best_", "(Clo(Clone)ne)"), "best_(Clone)");
+    // The prefix is authored text and is taken over as it is.
+    EXPECT_EQ(AssetPrefKey("(Clone)_", "Bram(Clone)"), "(Clone)_Bram");
 }
 
 TEST_F(AssetPrefKeyTest, AHiredSquireIsHiredInItsCopies) {
@@ -46,6 +52,19 @@
     copy.SetHired(true);
     EXPECT_TRUE(squire.Hired());
     EXPECT_EQ(Platform::Preferences::GetInt("hired_Bram", 0), 1);
+    // A copy made after the hire, as for a later game, is hired from the start.
+    EXPECT_TRUE(Platform::AssetRegistry::Instantiate(squire).Hired());
+}
+
+TEST_F(AssetPrefKeyTest, ACopyOfACopyFollowsTheAuthoredSquire) {
+    auto& squire = Platform::AssetRegistry::Add(std::make_unique<Squire>("Bram", Squire::Fields{}));
+    auto& copy = Platform::AssetRegistry::Instantiate(Platform::AssetRegistry::Instantiate(squire));
+    ASSERT_EQ(copy.GetName(), "Bram(Clone)(Clone)");
+    squire.SetHired(true);
+    EXPECT_TRUE(copy.Hired());
+    squire.SetHired(false);
+    EXPECT_FALSE(copy.Hired());
+    EXPECT_EQ(Platform::Preferences::GetInt("hired_Bram", -1), 0);
 }
 
 TEST_F(AssetPrefKeyTest, AQuestCopySharesEveryRememberedValue) {
@@ -63,6 +82,7 @@
     EXPECT_EQ(Platform::Preferences::GetInt("best_turns_Swift", -1), 1);
     EXPECT_EQ(turns.BestMedal(), Bagwright::Constants::Medal::Gold);
     EXPECT_EQ(turns.BestAttemptTurns(), 1);
+    EXPECT_EQ(turns.BestAttemptScore(), 25);
     EXPECT_EQ(turns.GetTurns(), 0) << "the authored quest's counter is untouched";
 
     const MinItemTypeQuest items("Hoard", {}, {});
@@ -71,6 +91,39 @@
     RuntimeCopy(items)->SetBestAttemptItems(4);
     EXPECT_EQ(Platform::Preferences::GetInt("best_items_Hoard", -1), 4);
     EXPECT_EQ(items.BestAttemptItems(), 4);
+    items.SetBestAttemptItems(6);
+    EXPECT_EQ(RuntimeCopy(items)->BestAttemptItems(), 6);
+}
+
+TEST_F(AssetPrefKeyTest, ALaterCopyOfAQuestKeepsTheBetterMedal) {
+    const TurnCountQuest turns("Swift", {}, {});
+    Player player;
+    std::unique_ptr<TurnCountQuest> first = RuntimeCopy(turns);
+    first->SetTurns(5);
+    first->OnGameOver(player, 25);
+    std::unique_ptr<TurnCountQuest> second = RuntimeCopy(turns);
+    EXPECT_EQ(second->BestMedal(), Bagwright::Constants::Medal::Gold);
+    // Nine turns earn Bronze, which must not replace the Gold of the first game.
+    second->SetTurns(9);
+    second->OnGameOver(player, 25);
+    EXPECT_EQ(Platform::Preferences::GetInt("medal_Swift", -1), 3);
+}
+
+TEST_F(AssetPrefKeyTest, AQuestCopyStoresUnderTheAuthoredPrefixes) {
+    Quest::Fields prefixes;
+    prefixes.BestAttemptPrefPrefix = "attempt_";
+    prefixes.MedalPrefPrefix = "award_";
+    const TurnCountQuest turns("Swift", prefixes, {});
+    std::unique_ptr<TurnCountQuest> copy = RuntimeCopy(turns);
+    copy->SetTurns(5);
+    Player player;
+    copy->OnGameOver(player, 25);
+    EXPECT_EQ(Platform::Preferences::GetInt("award_Swift", -1), 3);
+    EXPECT_EQ(Platform::Preferences::GetInt("attempt_Swift", -1), 25);
+    EXPECT_EQ(Platform::Preferences::GetInt("attempt_turns_Swift", -1), 5);
+    EXPECT_EQ(turns.BestAttemptTurns(), 5);
+    EXPECT_FALSE(Platform::Preferences::HasKey("medal_Swift"));
+    EXPECT_FALSE(Platform::Preferences::HasKey("best_Swift"));
 }
 
 }  // namespace
